Answering a request for the private origin keeps the asset's body in memory twice: once as the decompressed text in the response and once as the full copy inside the stream handed to WebView2. The larger the asset, the more memory and copying each reply costs, and nothing uses the second copy for anything the first could not provide. The web view should read the body from the text that the router already produced. Status, reason phrase, headers and body bytes must stay as they are, and the web view must still be able to read and release the stream from any thread.

The cost sits in `memory_stream`. It passes `body.data()` and `body.size()` to `SHCreateMemStream`, and that function is documented to allocate its own buffer and copy the initial bytes into it. `put_response` takes the `AssetResponse` by const reference, so the original string stays alive in the caller's temporary while the copy is made and until the statement in `answer` ends. For that whole time both buffers exist.

Take a script that decompresses to 300,000 bytes. Under the present lines, `response.body` holds 300,000 bytes and the stream holds another 300,000, so 600,000 bytes are live when `CreateWebResourceResponse` is called, and one full copy has been made only to reach that point. With the new lines the string is moved into a shared owner, the stream points at that owner, and 300,000 bytes are live. The bytes the web view reads are the same in both cases.

No change of arguments to `SHCreateMemStream` avoids the copy, because the function offers no way to adopt a buffer. `CreateStreamOnHGlobal` can adopt memory, but only an HGLOBAL, and the router returns a `std::string`, so filling that block would be the same copy under another name. What remains is a small `IStream` of our own that owns the string. The program already writes COM objects by hand for the WebView2 callbacks, so such a class fits its habits.

The stream is read-only, because a reply's body is finished before the stream exists. `Write` and `SetSize` therefore refuse with `STG_E_ACCESSDENIED`, and `Write` also reports zero bytes written. `Commit` and `Revert` succeed, since there is never anything to commit or take back. Region locking answers `STG_E_INVALIDFUNCTION`, which is the documented reply of a stream that does not support it.

Threading is the part that needs the most care. WebView2 asks for content streams that are agile, so that it can read them away from the UI thread. A plain C++ object without marshaling support would be proxied back to the thread that made it, or might not be usable elsewhere at all. `BodyStream` therefore aggregates the free-threaded marshaler from `CoCreateFreeThreadedMarshaler` and hands out its `IMarshal` in `QueryInterface`. Every thread in the process then gets the direct pointer.

A direct pointer means that the object has to protect itself. The callback handlers elsewhere in the program count references with a plain `ULONG`, which suits objects that live on one thread, but it does not suit this one, so `references_` is atomic here. The body itself is a `const std::string` that nobody changes, so it needs no lock. The only other mutable state is the read position, and that is atomic too.

An atomic position is useful only if a read claims its range in one step. The helper `take` computes how many bytes are left, then moves the position with a compare-and-exchange and retries when another thread moved it first. Two readers can therefore never receive the same bytes through overlapping claims. I prefer this to a mutex because there is a single number to protect, and the copying can then happen outside any critical section.

`take` relies on the position never being beyond the body's size, because it subtracts one from the other as unsigned values. `Seek` maintains that. It rejects a target before the beginning with `STG_E_INVALIDFUNCTION`, and it stops a target beyond the end at the end. With the 300,000-byte script, seeking to 400,000 from the start reports 300,000, seeking by -10 from the end reports 299,990, and seeking by -1 from a position of 0 fails and leaves the position alone. Comparing before adding also keeps a huge offset from overflowing.

For `Read`, the question is what to return at the end of the data. I return `S_OK` with the actual count, so a short count or a count of zero marks the end, and no consumer has to interpret `S_FALSE`. For a body of `hello`, reads of four bytes give `hell`, then `o` with a count of 1, then a count of 0. `CopyTo` uses the same claim and passes the target's own result on.

`Clone` decides how the text is owned. If the stream held the string directly, a clone would have to duplicate it, which is the very cost this work removes. Holding a `std::shared_ptr<const std::string>` lets a clone share the text while keeping its own position, and the text is freed with the last stream that uses it. WebView2 probably never clones the stream, but an honest `IStream` should not charge a full copy for it.

In `put_response` the parameter becomes a value so that its body can be moved out. Both calls in `answer` pass temporaries, so they compile unchanged and cause no extra copy. I build the reason phrase and the headers before the move. The headers are documented to carry only the content type, so the order probably makes no difference, but it is cheaper to give `response_headers` a whole response than to depend on that. Very short texts may sit inside the string object itself, and moving those copies a handful of bytes, which is harmless.

The failure paths need a look as well. Today a null stream becomes `E_OUTOFMEMORY`, and `answer` then tries a short text reply. `BodyStream::create` allocates with `std::nothrow` and returns an `HRESULT`, so a failed stream object still leads to that second try, and a marshaler failure now arrives with its own code instead of a blanket one. The small allocation in `std::make_shared` can throw instead. The call sits in the `try` block of `answer`, so that case should go straight to the bare 500 that the opening comment describes. That is acceptable, because a process that cannot find a few dozen bytes has little chance with the text reply either.

Two smaller things follow. `SHCreateMemStream` is what `shlwapi.h` was included for, so that include goes, while the standard headers for the atomic type, `memcpy`, `std::min`, the shared pointer and the nothrow allocation come in. The class also needs the warning suppression that the callback handlers use under GCC, since `IStream` has no virtual destructor and a strict build would otherwise complain.

A test should check that sequential reads return the exact body, including one with embedded zero bytes and an empty one, and that a read at the end gives `S_OK` with a count of zero. It should cover the three seek origins with the values above, check that a clone starts at the source's position and then moves independently, and check that the clone stays readable after the first stream is released. Obtaining the stream on a second thread through ordinary COM marshaling and getting the same pointer back would confirm the agility. Loading the page in a real web view remains the final check, because only that shows how WebView2 itself uses the stream.

@@ -4,16 +4,22 @@
  * beside the executable, profile_folder picks the user data folder, and create_environment starts
  * the runtime asynchronously. serve_private_origin adds a filter for the origin and registers a
  * handler. The handler sends each request through serve, then private_origin_path, then the core's
- * serve_asset, and put_response turns the result into a WebView2 response. When a step fails,
+ * serve_asset, and put_response turns the result into a WebView2 response whose body stream, a
+ * BodyStream, owns the router's text instead of copying it. When a step fails,
  * answer falls back first to a 500 that describes the failure, then to a bare 500.
  */
 #include "platform/win32/web_context.hpp"
 
 #include <knownfolders.h>
 #include <shlobj.h>
-#include <shlwapi.h>
-
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,23 +53,146 @@
   }
 }
 
-// Returns an empty pointer when SHCreateMemStream fails, and put_response checks for that.
-ComPtr<IStream> memory_stream(const std::string& body) {
-  return ComPtr<IStream>::adopt(
-      SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
-}
+// COM interfaces have no virtual destructor; a BodyStream is only ever destroyed as itself.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+// A read-only stream over a reply's body, which it owns rather than copies. WebView2 may read and
+// release it on any thread: the free-threaded marshaler hands out the direct pointer everywhere,
+// the text never changes, and the reference count and the position are atomic.
+class BodyStream final : public IStream {
+ public:
+  static HRESULT create(std::shared_ptr<const std::string> body, std::size_t position, IStream** stream) noexcept {
+    *stream = nullptr;
+    std::unique_ptr<BodyStream> made(new (std::nothrow) BodyStream(std::move(body), position));
+    if (!made) return E_OUTOFMEMORY;
+    const HRESULT agile = CoCreateFreeThreadedMarshaler(made.get(), made->marshaler_.put());
+    if (FAILED(agile)) return agile;
+    *stream = made.release();
+    return S_OK;
+  }
+  virtual ~BodyStream() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(iid, IID_IMarshal)) return marshaler_->QueryInterface(iid, object);
+    if (IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream) || IsEqualIID(iid, IID_IUnknown)) {
+      *object = static_cast<IStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) std::unique_ptr<BodyStream> last(this);
+    return left;
+  }
+
+  // The end shows as a short count, then as a count of zero, both with S_OK.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    const std::string_view taken = take(size);
+    std::memcpy(buffer, taken.data(), taken.size());
+    if (read) *read = static_cast<ULONG>(taken.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    const std::string_view taken = take(size.QuadPart);
+    ULONG count = 0;
+    const HRESULT result = target->Write(taken.data(), static_cast<ULONG>(taken.size()), &count);
+    if (read) read->QuadPart = taken.size();
+    if (written) written->QuadPart = count;
+    return result;
+  }
+  // A target before the beginning is refused, and one beyond the end stops at the end: take()
+  // needs a position within the body.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* new_position) override {
+    const auto size = static_cast<LONGLONG>(body_->size());
+    LONGLONG base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET: break;
+      case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_.load()); break;
+      case STREAM_SEEK_END: base = size; break;
+      default: return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart < -base) return STG_E_INVALIDFUNCTION;
+    const LONGLONG target = move.QuadPart < size - base ? base + move.QuadPart : size;
+    position_ = static_cast<std::size_t>(target);
+    if (new_position) new_position->QuadPart = static_cast<ULONGLONG>(target);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = body_->size();
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
+  // The clone shares the text and has a position of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    return copy ? create(body_, position_.load(), copy) : STG_E_INVALIDPOINTER;
+  }
+
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+
+ private:
+  BodyStream(std::shared_ptr<const std::string> body, std::size_t position) noexcept
+      : body_(std::move(body)), position_(position) {}
+
+  // Claims up to `wanted` bytes and moves the position past them in one step, so that two threads
+  // never get the same bytes.
+  std::string_view take(ULONGLONG wanted) noexcept {
+    std::size_t from = position_.load();
+    std::size_t count = 0;
+    do {
+      count = static_cast<std::size_t>(std::min<ULONGLONG>(wanted, body_->size() - from));
+    } while (!position_.compare_exchange_weak(from, from + count));
+    return std::string_view(*body_).substr(from, count);
+  }
+
+  const std::shared_ptr<const std::string> body_;
+  std::atomic<std::size_t> position_;  // never beyond the body's size
+  ComPtr<IUnknown> marshaler_;
+  std::atomic<ULONG> references_{1};  // the creator's
+};
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 // Builds the whole reply, meaning body stream, status, reason phrase and headers converted to
 // UTF-16, and attaches it to the event. It returns the first failing HRESULT, which lets answer
 // try a simpler reply.
 HRESULT put_response(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
-                     const AssetResponse& response) {
-  const ComPtr<IStream> body = memory_stream(response.body);
-  if (!body) return E_OUTOFMEMORY;
+                     AssetResponse response) {
+  // Made while `response` is still whole: its body moves into the stream below.
+  const std::wstring reason = widen(reason_phrase(response.status));
+  const std::wstring headers = widen(response_headers(response));
+  ComPtr<IStream> body;
+  const HRESULT opened =
+      BodyStream::create(std::make_shared<const std::string>(std::move(response.body)), 0, body.put());
+  if (FAILED(opened)) return opened;
   ComPtr<ICoreWebView2WebResourceResponse> reply;
-  const HRESULT made = environment->CreateWebResourceResponse(body.get(), response.status,
-                                                              widen(reason_phrase(response.status)).c_str(),
-                                                              widen(response_headers(response)).c_str(), reply.put());
+  const HRESULT made = environment->CreateWebResourceResponse(body.get(), response.status, reason.c_str(),
+                                                              headers.c_str(), reply.put());
   if (FAILED(made)) return made;
   return args->put_Response(reply.get());
 }
@@ -109,7 +238,7 @@
   try {
     result = put_response(environment, args, serve(args, origin, assets));
     // The second try uses the same put_response path but with a short text body, so it can still
-    // fail for the same reason, for example a stream that cannot be created.
+    // fail for the same reason, for example a BodyStream that cannot be allocated or made agile.
     if (FAILED(result)) {
       result = put_response(environment, args, {500, "text/plain", describe_failure("cannot answer", result)});
     }
